Several walk-style cases in the animation test read Movement on the mother only, or do not read it at all. A child left behind during a blend, or missed when the blend closes, would pass them unnoticed.

Wherever a stage has a child, the blend cases should check that mother and child share the same walk, both mid-blend and once the blend is over. Each stage with a child should also be taken through a full rise and a full drop between the worst and best walk. Existing checks must not become weaker, and the game code stays unchanged.

The walk style reaches the animators as the Movement parameter, and on a stage with a child the same value belongs on two models. The present cases do not hold both models to it consistently. The Toddler blend case reads both models on each of the four blend frames, but after the snap it reads only toddlerMom. The Adult case reads only adultMom at 0.5, at 0.5 again with time scale 0, and at 1 after the jump. The case with a blend time of zero reads only kidMom, and the Baby case reads the face weight and no walk at all.

The cause is that every case spells out its own reads, so the child's line is easy to leave out. The handler header declares SetMovementOnBoth and a Child() accessor, so writing both models is clearly the intended behaviour. What is missing is a check in the test that treats the two models as a pair, in the states where they could drift apart.

There are two such states, and they need different checks. While a blend is under way, switchSpeed is true and the value comes from accumulated frame time, so a tolerance of 1e-4 is right; the Toddler loop already uses it. Once the blend is closed, switchSpeed is false and the value should be the target itself, so EXPECT_FLOAT_EQ is right. I therefore add two fixture helpers, ExpectBlendAt and ExpectSettledAt, and each one checks the flag together with both models. A single helper with one tolerance would loosen the settled checks.

Both helpers loop over a.animator and a.Child(). The header says that Child() returns none for NormalMom and PregnantMom, so the helpers must be called only on a stage that has a child. I prefer to state that in a comment rather than skip a null child silently. If a stage with a child lost it, a silent skip would reduce the check to the mother alone, which is exactly the weakness I want to remove.

Converting the existing cases still leaves stages whose blend is never followed on both models, EarlyTeen among them. The stage table already has a child column, so a new case can loop over it and pass over the rows where child is null. Each remaining row gets a fresh boot, a jump to walk 0, a blend up to 2 and a blend back down to 0. Going both ways matters because a child stuck at 2 would pass a check on the rise alone.

The numbers follow from the timing that the Toddler case documents: a 0.4 s blend with 0.1 s frames, which adds 0.25 to t per frame. On the rise from 0 to 2, one frame gives 0.5 and three frames give 1.5. The fourth frame brings t to 1, and the fifth makes the snap. On the drop from 2 to 0, three frames give 2 - 2 * 0.75 = 0.5, and two more frames close the blend at 0. Each direction thus takes five frames, the same count after which the Toddler case expects switchSpeed to be false.

As an example, suppose the snap wrote only the mother and the child stopped at 0.01. In the Toddler case, the present line after the snap reads toddlerMom, finds 0 and passes. ExpectSettledAt(0) reads the toddler as well, finds 0.01 and fails with that model's name. Similarly, if the adult stayed at 0 on the first frame of the rise, the present check would see 0.5 on adultMom and pass, while ExpectBlendAt(0.5f) would fail on the adult.

Two places keep explicit reads instead of a helper. After Walk(1, true) during the Adult blend, the value must be exactly 1 while switchSpeed is still true, and neither helper combines those two conditions. There I keep the exact check on adultMom and add the same check on adult. In the zero blend time case, the first frame must put both models at 0, so I add an exact read of kid. The second frame can then use ExpectSettledAt(0).

The Baby case gains walk checks beside the face weights. At weight 50 the walk from 1 to 0 stands at 0.5, and at weight 100 it has settled at 0. At weight 75 on the way from 1 to 2 it stands at 1.25, and at weight 0 it has settled at 2. This ties the face to the walk it is meant to follow, where the present lines show only that the weight moves at the right pace.

A failure inside a helper is reported at the helper's own line rather than the caller's, so each message carries the model's name, and the loop over stages adds a trace with the stage. The new case relies on EarlyTeen and Baby writing the walk on their children as the other stages do. SetMovementOnBoth makes that very probable, but its body is still worth checking.

@@ -29,6 +29,25 @@
         h.set_real_dt(0.1);
     }
     void Frames(int n = 1) { h.steps(n); }
+
+    // The next two read the walk on the mother and on her child, so they are only for stages that
+    // have a child.
+    // A blend under way: both models stand at the same point of it.
+    void ExpectBlendAt(float walk) {
+        A& a = Anim();
+        EXPECT_TRUE(a.switchSpeed);
+        for (const Model& m : {a.animator, a.Child()}) {
+            EXPECT_NEAR(m->get_float(A::Movement), walk, 1e-4) << m->object().name();
+        }
+    }
+    // No blend under way: both models are on the target itself, not just close to it.
+    void ExpectSettledAt(float walk) {
+        A& a = Anim();
+        EXPECT_FALSE(a.switchSpeed);
+        for (const Model& m : {a.animator, a.Child()}) {
+            EXPECT_FLOAT_EQ(m->get_float(A::Movement), walk) << m->object().name();
+        }
+    }
 };
 
 // ---------------------------------------------------------------- model choice
@@ -172,8 +191,31 @@
     }
     EXPECT_TRUE(a.switchSpeed);  // t reached 1; the snap comes next frame
     Frames();
-    EXPECT_FALSE(a.switchSpeed);
-    EXPECT_FLOAT_EQ(a.toddlerMom->get_float(A::Movement), 0);
+    ExpectSettledAt(0);
+}
+
+TEST_F(AnimationTest, EveryStageWithAChildBlendsBothModelsUpAndDown) {
+    for (const auto& s : kStages) {
+        if (!s.child) continue;
+        SCOPED_TRACE(plat::name_of(s.type));
+        BootAt(s.type);
+        Stats().Walk(0, true);
+        ExpectSettledAt(0);
+        // Up: t grows by 0.25 a frame, so the walk from 0 to 2 gains 0.5 each time.
+        Stats().Walk(2, false);
+        Frames();
+        ExpectBlendAt(0.5f);
+        Frames(2);
+        ExpectBlendAt(1.5f);
+        Frames(2);  // t reaches 1, then the snap
+        ExpectSettledAt(2);
+        // And down again, so that a child left at the top of the rise is noticed.
+        Stats().Walk(0, false);
+        Frames(3);
+        ExpectBlendAt(0.5f);
+        Frames(2);
+        ExpectSettledAt(0);
+    }
 }
 
 TEST_F(AnimationTest, ADropPlaysTheParticleFromTheMaternityStageOnOnly) {
@@ -204,17 +246,18 @@
     Stats().Walk(2, false);
     Frames();
     // One frame puts t at 0.25, so the walk from 0 to 2 stands at 0.5.
-    EXPECT_NEAR(a.adultMom->get_float(A::Movement), 0.5f, 1e-4);
+    ExpectBlendAt(0.5f);
 
     // The blend runs on scaled time. Three frames at scale 0 add nothing to t, so the value stays
     // at 0.5 and the blend is still open when the scale returns to 1.
     h.engine().time().set_time_scale(0);
     Frames(3);
-    EXPECT_NEAR(a.adultMom->get_float(A::Movement), 0.5f, 1e-4);
+    ExpectBlendAt(0.5f);
     h.engine().time().set_time_scale(1);
 
     Stats().Walk(1, true);  // jumps to 1, the blend goes on from its start towards 1
     EXPECT_FLOAT_EQ(a.adultMom->get_float(A::Movement), 1);
+    EXPECT_FLOAT_EQ(a.adult->get_float(A::Movement), 1);
     EXPECT_TRUE(a.switchSpeed);
     // t was 0.25 when the target changed, so three frames bring it to 1 and a fourth makes the
     // snap. Five frames cover that, and the walk must end on the new target 1, not on the old
@@ -234,16 +277,20 @@
     // Towards walk 0 the weight is 100 * t. Two frames give t = 0.5 and a weight of 50, and the
     // snap leaves it at the full 100.
     EXPECT_NEAR(a.babyFace->blend_shape_weight(0), 50, 1e-3);
+    ExpectBlendAt(0.5f);
     Frames(3);
     EXPECT_FLOAT_EQ(a.babyFace->blend_shape_weight(0), 100);
+    ExpectSettledAt(0);
     // From 1 to 2 the face still runs down from 100.
     Stats().Walk(1, true);
     Stats().Walk(2, false);
     Frames();
     // Away from the bad walk the weight is 100 * (1 - t), so one frame at t = 0.25 gives 75.
     EXPECT_NEAR(a.babyFace->blend_shape_weight(0), 75, 1e-3);
+    ExpectBlendAt(1.25f);
     Frames(4);
     EXPECT_FLOAT_EQ(a.babyFace->blend_shape_weight(0), 0);
+    ExpectSettledAt(2);
 }
 
 // ---------------------------------------------------------------- spins
@@ -611,8 +658,9 @@
     Stats().Walk(0, false);
     Frames();
     EXPECT_FLOAT_EQ(a.kidMom->get_float(A::Movement), 0);
+    EXPECT_FLOAT_EQ(a.kid->get_float(A::Movement), 0);
     Frames();
-    EXPECT_FALSE(a.switchSpeed);
+    ExpectSettledAt(0);
 }
 
 TEST_F(AnimationTest, BeforeAnyLevelIsAnnouncedStageRulesDoNothing) {
